TestCertificateAuthority should fail cleanly. When the certificate text cannot be produced, issue still returns an identity, with an empty certificateChainPem, so the caller only finds out later, at the TLS listener. It should return an empty result, as it does for a missing private key. OpenSSL's error queue is also handled unevenly. Some failures leave new errors on the thread, while others wipe errors that the caller had queued beforehand. Building an authority or issuing an identity should leave none of its own errors behind, on success or failure, and should not clear the caller's.

There are two weaknesses here, and both concern what a failure leaves for the caller. The first is in issue. It fills certificateChainPem and privateKeyPem from toPem, but afterwards tests only privateKeyPem for being empty. The constructor treats an empty result of toPem for its own certificate as a failure, so the same result for a server certificate ought to count as one too.

Take issue(ServerKind::valid) where writing the certificate fails and writing the key succeeds. Under the present lines certificateChainPem is "" and privateKeyPem holds text, so the single check passes and the caller gets an optional with a value. Callers test that optional and then hand the identity to a server, so the fault would surface there, away from its cause. With both strings checked, the same call gives std::nullopt.

The second weakness is the error queue, which OpenSSL keeps per thread. The constructor and issue call ERR_clear_error when the key cannot be made, and again when building, extending or signing the certificate fails. The returns after an empty PEM text have no such call, so whatever OpenSSL queued while writing stays on the thread. The comment in the constructor already explains the danger: a leftover error can be mistaken for the failure of a later TLS call.

ERR_clear_error is also too blunt where it is used, because it empties the whole queue and not just the entries made here. Suppose the caller has one unread error queued and signing then adds two more. Today the queue goes from three entries to none, and the caller's own error is lost. If the PEM step fails instead and adds two, all three remain. What I want in both cases is one entry, the one the caller had.

Adding ERR_clear_error to the two missing branches would be the smallest step, but it would keep wiping the caller's errors, and the next early return could forget the call again. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose, and the deleters at the top already tie cleanup to scope. So I put the pair into a small class, ErrorQueueScope, which sets the mark in its constructor and pops to it in its destructor. The failure branches then shrink to plain returns, and a std::bad_alloc thrown halfway is covered as well.

An empty queue needs a moment's thought. ERR_set_mark has no entry to mark then and reports failure, but ERR_pop_to_mark without a mark pops until the queue is empty, which is the state it started from. Ignoring the return values is therefore correct, and a comment should say why. The queue also has a fixed capacity, so a long run of new errors can push out older entries, the marked one included. That is a limit of OpenSSL, and I note it in the comment instead of promising more.

The scope object has to be the first local in the constructor and in issue, ahead of the key. Locals are destroyed in reverse order, so it then runs after the key and certificate are freed and catches anything queued during that as well. In issue it comes after the isReady check, which returns before this function generates a key. Successful calls change slightly too: any error OpenSSL queues along the way is now dropped, where today it would remain. The identities themselves are built by the same steps as before.

A test can queue an error of its own, construct an authority, issue an identity of each kind, and check that ERR_peek_last_error still returns that error. It can do the same with an empty queue and expect zero. It should also assert that both PEM strings of an issued identity are non-empty. The failing branches are harder to reach, because making OpenSSL fail at the PEM step probably needs a replaced allocator, so I would rely on reading those few lines instead of adding a hook for them.

@@ -38,6 +38,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Drops the errors that OpenSSL queues during its lifetime, on every way out of the scope, and
+// keeps those queued before. OpenSSL queues errors per thread; one left here could be mistaken for
+// the failure of a later TLS call on the same thread, and one of the caller's is not ours to clear.
+// The queue's capacity is fixed, so a long run of new errors can still push out older ones.
+class ErrorQueueScope
+{
+public:
+    // With an empty queue there is no entry to mark and the call fails; popping then empties the
+    // queue again, which is just as right, so neither result is checked.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // In seconds, the unit X509_gmtime_adj takes; 365 * day is 31,536,000, which still fits a 32-bit
 // long.
@@ -147,14 +162,11 @@
 
 TestCertificateAuthority::TestCertificateAuthority() : impl(std::make_unique<Impl>())
 {
+    // First, so that it outlives the key and the certificate.
+    const ErrorQueueScope errorQueueScope;
     auto key = makeKey();
     if (key == nullptr)
-    {
-        // OpenSSL queues errors per thread; one left here could be mistaken for the failure of a
-        // later TLS call on the same thread.
-        ERR_clear_error();
         return;
-    }
     auto certificate = makeCertificate(key.get(), "Stand-in test authority", {-hour, 365 * day}, nullptr, nullptr);
     // The subject key identifier must be present here: issue asks for "keyid:always", which fails
     // when the issuer has none.
@@ -163,10 +175,7 @@
         !addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
         !addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash") ||
         !sign(certificate.get(), key.get()))
-    {
-        ERR_clear_error();
         return;
-    }
     impl->pem = toPem(certificate.get());
     if (impl->pem.empty())
         return;
@@ -218,12 +227,10 @@
 {
     if (!isReady())
         return std::nullopt;
+    const ErrorQueueScope errorQueueScope;
     auto key = makeKey();
     if (key == nullptr)
-    {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+        return std::nullopt;
     // An expired certificate keeps the right host names, so its dates are the only reason to
     // refuse it; likewise the name is the only one for wrongHost.
     const bool local = kind != ServerKind::wrongHost;
@@ -243,15 +250,14 @@
         !addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth") ||
         !addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always") ||
         !sign(certificate.get(), impl->key.get()))
-    {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+        return std::nullopt;
     TlsIdentity identity;
     // The root is not sent, as real servers do not: the client must hold it already.
     identity.certificateChainPem = toPem(certificate.get());
     identity.privateKeyPem = toPem(key.get());
-    if (identity.privateKeyPem.empty())
+    // A listener needs both, so half an identity counts as a failure here and not only when it is
+    // put to use.
+    if (identity.certificateChainPem.empty() || identity.privateKeyPem.empty())
         return std::nullopt;
     return identity;
 }
